Let the movement period of the force field be changed while the box is swinging, without the box jumping. Today the elapsed swing time is kept in seconds, so when a new period arrives the same number of seconds means a different point of the sine, and the box leaps to another offset in the next frame. Going from one positive period to another, the swing should continue from the point it has reached, only faster or slower. The same should hold for an affector whose period is replaced through copyAttributesTo. Swings with an unchanged period must behave as they do now.

The position of the box in its swing is derived from two members: `_movementFrequencyCount`, which holds elapsed seconds, and `_movementFrequency`, which holds the period in seconds. `preUpdateAffector` takes the sine of the elapsed time divided by the period, times a full turn. `setMovementFrequency` replaces the period and updates `_movementSet`, but it leaves the elapsed seconds alone. The quotient therefore changes the moment the period changes, although no time has passed.

The tests already use a period of 4 seconds and a movement of 100 along x, so I take those values as an example. At an elapsed time of 1 the sine is 1 and the box is shifted by 100. If the period is now set to 2 and a frame of 0.1 seconds follows, the present code evaluates 1.1 seconds in a period of 2. That is 198 degrees, so the sine is about -0.309 and the shift is about -30.9. The box crosses its rest position and more in one short frame, and particles near its faces may suddenly find themselves inside or outside the field.

What should survive a change of period is the fraction of the turn that is already done. In the example that fraction is a quarter, so the elapsed time has to become 0.5 when the period becomes 2. The next frame then evaluates 0.6 seconds in a period of 2, which is 108 degrees, and the shift is about 95.1. Slowing down works in the same way. From 4 to 8 seconds, the elapsed time of 1 becomes 2, and a frame of 0.1 seconds gives about 99.7, where the present code gives about 76.0.

One alternative is to store the fraction itself in `_movementFrequencyCount` and advance it by `deltaTime` divided by the period. No conversion would be needed then, but each frame would accumulate a rounded quotient instead of the frame time, so swings whose period never changes could end up at slightly different offsets. I prefer to keep seconds and convert them only when the period changes, because the arithmetic of each frame then stays exactly as it is.

The conversion has to cope with periods that are not positive, since `setMovementFrequency` accepts them and clears `_movementSet`. If the new period is zero or negative, there is no sine to place the time on, so the seconds stay as they are. If the old period was zero or negative and the new one is positive, there is no fraction to carry over. The seconds are then kept as today and only reduced by `std::fmod` to the new period. Since the sine repeats after each period, that reduction leaves the offset the same apart from rounding.

Setting the same period again should have no effect at all. A caller might well assign the value in every frame, and dividing and multiplying each time could let rounding creep into the elapsed time. The conversion therefore returns the time untouched when both periods are equal. Otherwise I compute the fraction in double precision and narrow to float only at the end, which matches how the sine is evaluated.

`copyAttributesTo` needs the same treatment, because it writes the period straight into the target and bypasses the setter. Its comment says that the target's swing time stays its own. With a different period that promise holds for the seconds but not for the position in the swing, which is what an observer sees. The target's time must be converted before its period is overwritten, since the conversion needs both values. The source's elapsed time still plays no part, and the comment should now speak of the target's point in the swing.

The comment at the top of `preUpdateAffector` also has to change. It says that one subtraction is enough to bring the time back into range, but only with an unchanged period. Once both ways of replacing the period convert the time, the stored time never exceeds a positive period. Because a frame longer than the period returns early, the sum is then at most twice the period, so one subtraction is always enough. The early return itself stays as it is.

Changing the period does not move the box by itself; the new pace shows at the next call of `preUpdateAffector`. A setter that wrote the field's corner immediately would gain nothing, because the converted time stands for the offset that the box already has.

A test should bring the box to a quarter turn with a period of 4, set the period to 2, run a frame of 0.1 seconds and expect a shift of about 95.1 along x. A second case should do the same through `copyAttributesTo` on a target that is already swinging. It is also worth checking that setting the period to 4 again in mid-swing gives the same corner as not setting it at all.

@@ -12,6 +12,28 @@
 #include "particle3d/pu/PUParticle3D.h"
 
 namespace engine {
+
+namespace {
+
+// Converts the elapsed time of a swing when its period changes, so that the time stands for the
+// same point of the sine as before: 1 second of a period of 4 becomes 0.5 of a period of 2. The
+// result never exceeds a positive new period as long as the time did not exceed the old one.
+float convertSwingTime(float time, float oldPeriod, float newPeriod) {
+    // An equal period returns the time untouched, so that setting the same value repeatedly adds
+    // no rounding. A period that is not positive stops the box and has no sine to convert to.
+    if (newPeriod == oldPeriod || !(newPeriod > 0.0f)) {
+        return time;
+    }
+    // Without a positive period before there is no point of the sine to keep; the seconds stay and
+    // are only brought into the range of the new period.
+    if (!(oldPeriod > 0.0f)) {
+        return std::fmod(time, newPeriod);
+    }
+    const double turn = static_cast<double>(time) / oldPeriod;
+    return static_cast<float>(turn * newPeriod);
+}
+
+}  // namespace
 
 PUForceFieldAffector* PUForceFieldAffector::create() {
     auto* affector = new (std::nothrow) PUForceFieldAffector();
@@ -59,7 +81,10 @@
     if (!_suppressGeneration) _forceField.setWorldSize(size);
 }
 
+// May be called while the box swings: the swing goes on from the point it has reached, at the new
+// pace. The box itself moves only in the next preUpdateAffector.
 void PUForceFieldAffector::setMovementFrequency(float seconds) {
+    _movementFrequencyCount = convertSwingTime(_movementFrequencyCount, _movementFrequency, seconds);
     _movementFrequency = seconds;
     _movementSet = seconds > 0.0f;
 }
@@ -80,8 +105,9 @@
 }
 
 void PUForceFieldAffector::preUpdateAffector(float deltaTime) {
-    // A frame longer than the whole period moves nothing. With an unchanged period this also means
-    // that one subtraction below is enough to bring the time back into range.
+    // A frame longer than the whole period moves nothing. The stored time does not exceed the
+    // period either, because it is converted whenever the period changes. One subtraction below is
+    // therefore enough to bring the time back into range.
     if (!_movementSet || _movementFrequency < deltaTime) {
         return;
     }
@@ -92,6 +118,7 @@
     _movementFrequencyCount = t;
     // One full sine turn per period: with a period of 5 seconds, t = 1.25 gives 1 and shifts the
     // box by the full movement, while t = 3.75 gives -1 and shifts it equally far the other way.
+    // If the period is halved at t = 1.25, t becomes 0.625 and still gives 1.
     const auto wave = static_cast<float>(std::sin(static_cast<double>(t) * 6.283185307179586 / _movementFrequency));
     _displacement = _movement * wave;
     // Offsets from the recorded corner, not from the current one; otherwise the displacements
@@ -116,8 +143,8 @@
         return;
     }
     // Written straight into the members, past the setters, so copying generates no noise. The
-    // target's field follows these values once prepare runs on it; its swing time and recorded
-    // corner stay its own.
+    // target's field follows these values once prepare runs on it; its point in the swing and its
+    // recorded corner stay its own.
     field->_forceFieldType = _forceFieldType;
     field->_delta = _delta;
     field->_scaleForce = _scaleForce;
@@ -131,6 +158,9 @@
     field->_ignoreNegativeY = _ignoreNegativeY;
     field->_ignoreNegativeZ = _ignoreNegativeZ;
     field->_movementSet = _movementSet;
+    // The target's time has to be converted while its old period is still known.
+    field->_movementFrequencyCount =
+        convertSwingTime(field->_movementFrequencyCount, field->_movementFrequency, _movementFrequency);
     field->_movementFrequency = _movementFrequency;
     field->_movement = _movement;
 }
